ShortenText and UpperCase mishandle text that is not valid UTF-8. A reply in another encoding, or plain binary data, can pass through ShortenText at full length, although the result is meant for a short message. UpperCase can lose such bytes, so two different names may end up the same.

Shortening should hold to its limit of 100 whatever the bytes are, with each byte that belongs to no valid character counting as one. UpperCase should leave those bytes exactly as they are and still capitalise the valid text around them. Results of both functions for valid UTF-8 must stay as they are.

ShortenText counts characters by looking at the top two bits of each byte. A byte that matches the continuation pattern, 0x80 to 0xBF, is assumed to belong to a character already counted, and every other byte adds one to chars. This is right for valid UTF-8, where a continuation byte always has a lead byte before it. The loop never checks that this lead byte exists.

The consequence is that the limit does not hold for arbitrary bytes. For a text of 5000 bytes of 0x80, the condition fails at its first half every time, chars stays at 0, and the whole text is returned. This matters because the XML code puts ShortenText(text) into the exception it throws when no root is found. That is exactly the situation in which the text may be a reply in another encoding or no text at all.

UpperCase has a different weakness with the same cause. It hands the whole text to QString::fromStdString, which decodes it as UTF-8. Qt replaces or drops what it cannot decode, so the original byte is gone before toUpper runs. For a name in a single-byte encoding this can affect every accented or Cyrillic letter, and two names that differ only in such letters can become equal.

Both functions lack the same piece of knowledge, namely whether a well-formed character starts at a given position and how long it is. I therefore want one test for that, Utf8CharLength, used by both. It returns the length in bytes, or 0 when no well-formed character starts there. If each function had its own idea of malformed input, they would drift apart at the odd cases.

The test has to be strict, because UpperCase relies on it to decide what is safe to give to QString. Checking only the lead byte and the continuation pattern would accept overlong forms, surrogates and values past U+10FFFF, and Qt would still replace or drop those. So lead bytes below 0xC2 (other than ASCII) and above 0xF4 are rejected. For 0xE0, 0xED, 0xF0 and 0xF4 the first continuation byte has a narrower range. The remaining continuation bytes always lie between 0x80 and 0xBF. ByteInRange also checks the position against the size, so a character cut off at the end of the text yields 0 rather than a read past the end.

In ShortenText the loop then moves by whole characters. A length of 0 becomes a step of one byte, and each step counts once. The 5000 bytes of 0x80 now give 100 steps of one byte, and the result is the first 100 bytes. Since the cut is only made at the start of a step, a well-formed character is still never split.

For valid text the result does not move. The present loop returns when it meets the start of the 101st character, and the new loop returns when 100 characters are behind it and bytes remain, which is the same position. A text of exactly 100 characters leaves the loop at its end and comes back whole in both versions. For 101 Cyrillic letters of two bytes each, both versions return the first 200 bytes.

In UpperCase I considered converting character by character, but that would create a QString for each letter. It would also make ordinary valid text take a new path. Instead, WellFormedEnd finds the end of the longest well-formed run, and that run goes through QString in one piece. Valid text is a single run, so it gets the same conversion as now. The malformed bytes that follow the run are copied to the result as they are, and the loop goes on with the next run.

Take "caf" followed by the byte 0xE9, which is an accented letter in a common single-byte encoding. Today the last byte is not preserved: the result is "CAF" followed by the replacement character U+FFFD, or by nothing, depending on how Qt treats it. With the new code, 0xE9 asks for a continuation byte that is not there, so the run ends after "caf". The result is "CAF" followed by 0xE9. If "bar" followed that byte, it would be a run of its own and come out as "BAR".

Another idea is to guess the legacy encoding and capitalise those bytes too. I reject it, because nothing in the text says which encoding it is, and a wrong guess would damage the name again. The test cannot recognise foreign encodings as such either: two legacy bytes that happen to form a well-formed character are treated as that character, as Qt treats them today. One Qt detail deserves a check: it may drop a byte order mark at the start of the string it decodes, and a later run is now such a string.

UpperCase feeds the name of an XML root and the ServerMode setting. These are probably plain ASCII in practice, so they form one run and do not change. If a malformed name ever reaches the XML code, it now arrives with its original bytes instead of replacements, and whether that code rejects such a name still has to be checked. The comment at the top of the file should also say that both functions share the test, and kShortTextLength should say what it counts.

Tests should pin a long text of stray continuation bytes cut to 100 bytes, and a mix in which a two-byte letter falls at the limit and stays whole. For UpperCase they should cover a malformed byte at the start, in the middle and at the end, as well as two malformed names that must stay different. An overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 should come through unchanged. Valid Latin and Cyrillic cases belong next to these, to show that the ordinary results hold.

@@ -1,7 +1,9 @@
 /*
  * Trims, splits, shortens and re-cases UTF-8 text, working on bytes throughout except where
  * UpperCase goes through QString. Trimming and list splitting share one test for blanks, so both
- * treat control characters like spaces. The functions keep no state between calls.
+ * treat control characters like spaces. ShortenText and UpperCase share one test for well-formed
+ * UTF-8, so both treat a malformed byte as a unit of its own. The functions keep no state between
+ * calls.
  */
 #include "common/NStringUtils.h"
 
@@ -9,11 +11,53 @@
 
 namespace {
 
+// Counted in characters. A byte that belongs to no well-formed UTF-8 character counts as one.
 constexpr size_t kShortTextLength = 100;
 
 // Without the cast, bytes from 0x80 up would be negative where char is signed, and UTF-8 letters
 // would count as blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// True when text has a byte at pos and that byte lies between low and high, both included.
+bool ByteInRange(const std::string& text, size_t pos, unsigned char low, unsigned char high) {
+  if (pos >= text.size()) return false;
+  const unsigned char byte = static_cast<unsigned char>(text[pos]);
+  return byte >= low && byte <= high;
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at pos, or 0 when none does:
+// at a stray continuation byte, a character cut short, an overlong form, a surrogate or a value
+// past U+10FFFF. pos must lie inside text.
+size_t Utf8CharLength(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+
+  // Only the first continuation byte has a range that depends on the lead byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (!ByteInRange(text, pos + 1, low, high)) return 0;
+
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  for (size_t i = 2; i < length; ++i) {
+    if (!ByteInRange(text, pos + i, 0x80, 0xBF)) return 0;
+  }
+  return length;
+}
+
+// The end of the run of well-formed characters that starts at pos; pos itself when there is none.
+size_t WellFormedEnd(const std::string& text, size_t pos) {
+  while (pos < text.size()) {
+    const size_t length = Utf8CharLength(text, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -49,12 +93,12 @@
 }
 
 std::string ShortenText(const std::string& text) {
-  size_t chars = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Every byte but a UTF-8 continuation byte starts a character.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && chars++ == kShortTextLength) {
-      return text.substr(0, i);
-    }
+  size_t pos = 0;
+  for (size_t chars = 0; pos < text.size(); ++chars) {
+    if (chars == kShortTextLength) return text.substr(0, pos);
+    const size_t length = Utf8CharLength(text, pos);
+    // A malformed byte is a step of its own, so the limit holds for binary data as well.
+    pos += length == 0 ? 1 : length;
   }
   return text;
 }
@@ -108,8 +152,20 @@
 }
 
 std::string UpperCase(const std::string& text) {
-  // The byte length may change, as some letters have capitals of another UTF-8 length.
-  return QString::fromStdString(text).toUpper().toStdString();
+  std::string result;
+  // Only a first guess: some letters have capitals of another UTF-8 length.
+  result.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = WellFormedEnd(text, pos);
+    if (end > pos) {
+      result += QString::fromStdString(text.substr(pos, end - pos)).toUpper().toStdString();
+      pos = end;
+    }
+    // QString would not preserve malformed bytes, so they go around it.
+    while (pos < text.size() && Utf8CharLength(text, pos) == 0) result += text[pos++];
+  }
+  return result;
 }
 
 std::string UpperCaseAscii(std::string text) {
